When the admin service gets started by something else just after the restart has found it stopped, the start is refused as already running and the whole restart fails. Please make the restart recover from that once: stop the service that got in first, then start it again with our arguments. If the second start is refused too, report that error. Other start failures should behave as they do today.

restart_service reads the service state once through query_state, stops the service if that state is anything but SERVICE_STOPPED, and then calls ops.start. The comment above the function gives the purpose: a service that is already running must be stopped, so that it connects to this server and no other. That holds only for a service that was running when the state was read. Between the query and the start, another program or an administrator can start the same service. StartServiceW then refuses with ERROR_SERVICE_ALREADY_RUNNING, which is code 1056, and the present code turns that into the final error.

Suppose query_state returns SERVICE_STOPPED, which is 1, and ops.start fails with code 1056. Today no stop is sent and the function returns the converted 1056 error, although the right response is the one it already has for a running service. With the change, the refusal leads to a second query_state. If that returns SERVICE_RUNNING, which is 4, send_stop_and_wait runs with waiting, and ops.start is called again with the same wide arguments. If ops.start fails with code 5 instead, the result is the same before and after: one start and the converted access error.

I move the query and the conditional stop into a small helper, stop_unless_stopped, and use it for both attempts. I could call send_stop_and_wait directly after the refusal, but the other instance may have ended by itself in the meantime, and asking a stopped service to stop is probably an error. Reading the state again avoids that and keeps one rule for which states need a stop. Ignoring the refusal and carrying on would be wrong, because the running instance was not started with our arguments and so does not know our server name.

I allow one further attempt and no loop. If two programs keep starting the service, a loop would make them stop each other's instance repeatedly, while a single retry covers the narrow window between query and start. If the second start fails, its error goes through the existing conversion. If the query or the stop before it fails, that error is returned at once. The instance that got in first is stopped, which is what already happens to one found running at the beginning. The match is on raw_os_error, which is an optional, so an error without a system code does not trigger the retry. I compare with the plain Win32 code, which I expect the service layer to carry.

The comment saying that any failure ends the restart at that step becomes false, so it has to mention this exception. A test should use fake operations whose start fails with 1056 once and then succeeds, and check the order: query, start, query, stop, start, with equal arguments in both starts. A second case should refuse both starts and expect exactly two of them plus the 1056 error. A third should fail with code 5 and expect a single start.

@@ -87,20 +87,30 @@
 
 namespace {
 
+// ERROR_SERVICE_ALREADY_RUNNING: StartServiceW refuses to start a service that runs already.
+constexpr std::int32_t ALREADY_RUNNING_CODE = 1056;
+
+bool is_already_running(const wvs::ServiceError& error) {
+  return error.io_error().raw_os_error() == ALREADY_RUNNING_CODE;
+}
+
+// Every state but stopped, pending ones included, is stopped with waiting before a new start.
+std::expected<void, base::Error> stop_unless_stopped(const ServiceOperations& ops, const OpenedService& opened) {
+  auto state = ops.query_state(opened);
+  if (!state) return std::unexpected(state.error().to_error());
+  if (*state == scm::SERVICE_STOPPED) return {};
+  return ops.send_stop_and_wait(opened, true);
+}
+
 // Steps 4 to 7: a running service (left over from an earlier run, say) is
 // stopped first, so that it connects to this server and no other.
 std::expected<void, base::Error> restart_service(const ServiceOperations& ops, const std::vector<std::string>& args) {
-  // Any failure ends the restart at that step. The service is started only after any stop has
-  // finished.
+  // A failure ends the restart at that step, except for a first start refused because the service
+  // runs already. The service is started only after any stop has finished.
   auto opened = ops.open(wvs::LINK_SERVICE_ACCESS);
   if (!opened) return std::unexpected(opened.error().to_error());
-  auto state = ops.query_state(*opened);
-  if (!state) return std::unexpected(state.error().to_error());
-  // Every state but stopped, pending ones included, is stopped with waiting before the new start.
-  if (*state != scm::SERVICE_STOPPED) {
-    auto stopped = ops.send_stop_and_wait(*opened, true);
-    if (!stopped) return std::unexpected(std::move(stopped.error()));
-  }
+  auto ready = stop_unless_stopped(ops, *opened);
+  if (!ready) return std::unexpected(std::move(ready.error()));
   std::vector<std::u16string> wide;
   wide.reserve(args.size());
   for (const auto& a : args) {
@@ -110,6 +120,13 @@
     wide.push_back(platform::to_utf16(a));
   }
   auto started = ops.start(*opened, wide);
+  if (!started && is_already_running(started.error())) {
+    // Something else started the service after its state was read. That instance does not know this
+    // server, so it is stopped as well; one more start is tried, and its outcome stands.
+    auto stopped = stop_unless_stopped(ops, *opened);
+    if (!stopped) return std::unexpected(std::move(stopped.error()));
+    started = ops.start(*opened, wide);
+  }
   if (!started) return std::unexpected(started.error().to_error());
   return {};
 }
